The invoice history form reprints whatever the two number fields yield. An invoice number that is zero or too large to convert still goes to the reprint as invoice 0, and a definitive print accepts zero or an unusably large number of copies. Because dots are ignored, typing 1.5 copies prints 15 without warning. Such a number should be refused with a message saying what is wrong, with the user back in that field. A definitive print of more than ten copies should first ask for confirmation. Concept previews must not be held back by the number of copies, beyond today's refusal of an empty field.

AfdrukBitBtnClick reads both edit fields, removes the dots and outer spaces, and then tests each text for one thing only: whether it is empty. After that it converts the invoice number with toLongLong and the number of copies with toInt and passes both results to FactuurHerdruk. Neither conversion is asked whether it succeeded. Both functions return 0 when the text does not convert, so a failed conversion looks exactly like a typed zero.

For the invoice number, this means that a slip with too many digits becomes a request for invoice 0. The text 99999999999999999999 does not fit in a qint64, so toLongLong returns 0 and FactuurHerdruk is called with 0. The user typed one thing and the program looks for another, and the form says nothing about it. What FactuurHerdruk does with number 0 still has to be checked there, but this handler is the place that knows what was typed, so it should give the answer.

For the copies, the same pattern exists with a smaller range. The text 3000000000 does not fit in an int, so toInt returns 0, and a definitive print is then asked for zero copies. A plain 0 gives the same call. In both cases the user presses the print button with the definitive choice checked, and the form accepts a request that cannot produce a print in any useful sense.

The dots cause a different kind of mistake. The copies field has the DigitsAndDot filter, just like the invoice number, and the handler removes every dot wherever it stands. That is right for 12.345 as an invoice number, but 1.5 in the copies field becomes 15. This is a valid number, so a range check alone does not catch it. The paper is used before the user notices.

I considered refusing dots that do not stand at a thousands position. That would catch 1.5, but it would also refuse an invoice number typed with a dot in an unusual place, which is accepted today, and it would do nothing for a plain 15 typed instead of 1. Changing the copies field to the Digits filter has a similar limit: it changes what can be typed there, and a plain typing error still goes straight to the printer. A question above a certain number of copies covers both causes and leaves the reading of dots as it is.

The threshold is a choice, because nothing in the code gives one. I take ten: exactly 10 copies print without a question and 11 copies ask first. One or a few copies of an invoice are probably the normal use, so the question stays rare, while a stray dot between two digits is caught from 1.1 upwards, since that reads as 11. The value gets a named constant with a comment that gives the reason, so it is easy to change later.

Whether the copies matter depends on the radio buttons. The declaration of FactuurHerdruk says that a concept previews the invoice once, while definitive prints it aantal times. It would therefore be wrong to refuse a concept because the copies field holds 0, or to ask about 15 copies when none will be printed. Both new checks on the copies apply only when DefinitiefRadioButton is checked. The existing refusal of an empty copies field applies to both choices today, and I leave it that way.

That leaves the value to pass for a concept whose copies field cannot be used. Today it is the 0 from the failed conversion. I pass 1 in that case, which matches the single preview and keeps a meaningless zero out of the call. A concept with a usable number still passes that number. Since the concept previews once in either case, the user should see no difference.

The conversion goes into one small local function that returns std::optional<qint64>: the number when it lies between 1 and a given maximum, and nothing otherwise. The invoice number uses the maximum of qint64, because that is the parameter type of FactuurHerdruk, and the copies use the maximum of int for the same reason. An optional makes the failure explicit, whereas a returned zero would repeat the ambiguity that causes the problem. I treat invoice numbers below 1 as invalid on the assumption that an invoice already made probably always has a positive number.

The two existing refusals share the same steps: show an error, then set the focus. With two more refusals that would be four copies, so a local helper does it for all of them, and it also selects the text of the field. With the selection in place, typing replaces the wrong number at once. For an empty field the selection changes nothing. The two existing message texts stay exactly as they are. The helpers live in an unnamed namespace, because they need only the edit field or text that they are given and the class declaration does not have to know about them.

The checks run field by field, first the invoice number and then the copies, and each one returns after its message. The rule of one message per click therefore still holds. One order does change: an invoice number of 0 together with an empty copies field gets the message about the copies today, and will get the message about the invoice number. That is the order in which the fields appear on the form, so it seems right to me.

With the definitive choice, invoice number 12.345 and copies 1.5, the present handler calls FactuurHerdruk with 12345 and 15 straight away. The new handler first asks whether 15 copies of invoice 12345 are really wanted. Only Yes goes on to the print; No, which is also what closing a yes/no box counts as, puts the user back in the copies field with the text selected. With 12.345 and 2, both versions pass 12345 and 2 without any message.

Some text has to follow the code. The comment in the constructor says that AfdrukBitBtnClick takes the dots out, and that work moves to a helper, so the comment has to name the helper. The opening comment should mention the refusals and the question. The copies field also gets a tooltip saying that it counts only for a definitive print, because that distinction now decides whether the user is stopped.

Tests should pin down the boundaries through the installed responder. For the invoice number, 0 and a twenty-digit number each give one error and leave the focus on that field. For a definitive print, 0 and 3000000000 copies are refused, 10 copies ask nothing, and 11 copies give one confirmation, where No prints nothing and Yes passes 11. For a concept, 0 and 15 copies go through without a message, while an empty copies field is still refused with the present text.

@@ -1,8 +1,9 @@
 /*
  * Asks for an invoice number, a number of copies and concept or definitive, and passes them to
  * FactuurHerdruk. The number is typed or picked through ZoekFactuurSpeedButtonClick, which writes
- * its choice into the same edit field, so AfdrukBitBtnClick has one place to read it from. Both
- * button handlers run inside rix::ui::guarded.
+ * its choice into the same edit field, so AfdrukBitBtnClick has one place to read it from. It
+ * refuses what cannot be an invoice number or, for a definitive print, a number of copies, and asks
+ * before it prints many copies. Both button handlers run inside rix::ui::guarded.
  */
 #include "invoicing/afdhist.h"
 
@@ -21,12 +22,51 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+
 using rix::dialogs::ZoekenAlg;
 
 TFormFactuurHistorie* FormFactuurHistorie = nullptr;
 
+using rix::ui::Button;
+using rix::ui::Buttons;
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
+
+namespace
+{
+
+// A definitive print of more copies than this asks first: dots are dropped from the field, so a
+// typed 1.5 means 15 copies.
+constexpr int MaxKopieenZonderVraag = 10;
+
+// The text of a number field without its dots and outer spaces.
+QString zonderPunten(const QLineEdit* edit)
+{
+    return edit->text().remove(u'.').trimmed();
+}
+
+// The number in the text when it lies between 1 and hoogste (both included); nothing for any other
+// number and for text that does not convert.
+std::optional<qint64> leesGetal(const QString& tekst, qint64 hoogste)
+{
+    bool ok = false;
+    const qint64 getal = tekst.toLongLong(&ok);
+    if (!ok || getal < 1 || getal > hoogste)
+        return std::nullopt;
+    return getal;
+}
+
+// Shows the error and puts the user back in the field, its text selected so typing replaces it.
+void weiger(QLineEdit* edit, const QString& melding)
+{
+    MessageDlg(melding, MsgType::Error);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFormFactuurHistorie::TFormFactuurHistorie(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -39,7 +79,7 @@
     FactuurnummerEdit = new QLineEdit(this);
     FactuurnummerEdit->setObjectName(QStringLiteral("FactuurnummerEdit"));
     // Dots are let through so that a number can be typed with thousands separators;
-    // AfdrukBitBtnClick takes them out again, so 12.345 is read as 12345.
+    // zonderPunten takes them out again, so 12.345 is read as 12345.
     rix::ui::setKeyFilter(FactuurnummerEdit, rix::ui::KeyFilter::DigitsAndDot);
     ZoekFactuurSpeedButton = new QToolButton(this);
     ZoekFactuurSpeedButton->setObjectName(QStringLiteral("ZoekFactuurSpeedButton"));
@@ -52,6 +92,7 @@
     AantalKopienEdit = new QLineEdit(QStringLiteral("1"), this);
     AantalKopienEdit->setObjectName(QStringLiteral("AantalKopienEdit"));
     rix::ui::setKeyFilter(AantalKopienEdit, rix::ui::KeyFilter::DigitsAndDot);
+    AantalKopienEdit->setToolTip(QStringLiteral("Telt alleen bij een definitieve afdruk"));
     velden->addRow(QStringLiteral("Aantal kopien"), AantalKopienEdit);
     hoofd->addLayout(velden);
     DefinitiefRadioButton = new QRadioButton(QStringLiteral("Definitief"), this);
@@ -108,22 +149,44 @@
 {
     // Dots and outer spaces go before the test for empty, so a field holding only a dot is refused
     // like an empty one.
-    const QString nummer = FactuurnummerEdit->text().remove(u'.').trimmed();
-    const QString aantal = AantalKopienEdit->text().remove(u'.').trimmed();
+    const QString nummer = zonderPunten(FactuurnummerEdit);
+    const QString aantal = zonderPunten(AantalKopienEdit);
+    const bool definitief = DefinitiefRadioButton->isChecked();
     // Each refusal puts the focus on the field concerned and returns, so only one message appears
     // per click and nothing is printed.
     if (nummer.isEmpty()) {
-        MessageDlg(QStringLiteral("U moet een factuurnummer aangeven"), MsgType::Error);
-        FactuurnummerEdit->setFocus();
+        weiger(FactuurnummerEdit, QStringLiteral("U moet een factuurnummer aangeven"));
+        return;
+    }
+    const std::optional<qint64> factuur = leesGetal(nummer, std::numeric_limits<qint64>::max());
+    if (!factuur) {
+        weiger(FactuurnummerEdit, QStringLiteral("%1 is geen geldig factuurnummer").arg(nummer));
         return;
     }
     if (aantal.isEmpty()) {
-        MessageDlg(QStringLiteral("U moet het aantal kopieen aangeven"), MsgType::Error);
-        AantalKopienEdit->setFocus();
+        weiger(AantalKopienEdit, QStringLiteral("U moet het aantal kopieen aangeven"));
         return;
     }
-    // Reached only when both fields hold something. The last argument is true for a definitive
-    // print and false for a concept.
-    rix::invoicing::FactuurHerdruk(*Hoofddatamodule->RixDatabase, nummer.toLongLong(),
-                                   aantal.toInt(), DefinitiefRadioButton->isChecked());
+    // A concept is previewed once whatever the number of copies, so only a definitive print is
+    // refused or questioned for it.
+    const std::optional<qint64> kopieen = leesGetal(aantal, std::numeric_limits<int>::max());
+    if (definitief && !kopieen) {
+        weiger(AantalKopienEdit, QStringLiteral("%1 is geen geldig aantal kopieen").arg(aantal));
+        return;
+    }
+    if (definitief && *kopieen > MaxKopieenZonderVraag) {
+        const QString vraag =
+            QStringLiteral("Wilt u werkelijk %1 kopieen van factuur %2 afdrukken?")
+                .arg(*kopieen)
+                .arg(*factuur);
+        if (MessageDlg(vraag, MsgType::Confirmation, Buttons::YesNo) != Button::Yes) {
+            AantalKopienEdit->setFocus();
+            AantalKopienEdit->selectAll();
+            return;
+        }
+    }
+    // Only a concept can get here without a usable number of copies; it passes 1. The last argument
+    // is true for a definitive print and false for a concept.
+    rix::invoicing::FactuurHerdruk(*Hoofddatamodule->RixDatabase, *factuur,
+                                   static_cast<int>(kopieen.value_or(1)), definitief);
 }
